Scrolling to a data row by index can carry the content past its own ends. A row near the end leaves empty space after the last row, and a first row with a large margin pulls the content away from the start. The scroll should stop at the start or end of the content in both layouts, even if the row then misses the front position or gets less margin.

ScrollToDataIndexAtListFirst computes its target from two values only: the row's position p and the margin m. For TopToDown the target is -p.y - m, and for LeftToRight it is m - p.x. Neither expression considers how long the content is or how much of it fits in the view, so the tween is sent wherever the arithmetic points. That is correct in the middle of a long list and wrong near both ends.

Take a vertical list whose content is 2190 high in a view of 400, and a target row at y -1980 with m equal to 10. The present target is 1970, so the view covers 1970 to 2370 and its last 180 units lie beyond the content. The farthest useful scroll is 2190 minus 400, which is 1790, and with the limit the content stops there. The row then starts 190 below the top of the view, still fully in sight if it is 100 high. At the other end, a row at y -20 with a margin of 30 gives -10 today, which pulls the content below its start; with the limit the target becomes 0 and the row keeps the 20 units it already has.

I want to limit the scroll distance, not the data index. The last index that can stand first depends on row size, spacing, padding and margin together, so limiting the index would need a second calculation and would still stop short of the exact end. A distance between 0 and content length minus view length covers both ends at once. One small helper can serve both layouts, provided the horizontal case passes p.x - m and negates the result, because the content moves left as the list scrolls on. For the content length I prefer GetRect to SizeDelta, since the size delta only describes the size beyond the anchors' span and would be wrong for stretched anchors.

Content shorter than the view needs care: the difference is then negative, and std::clamp requires that its lower bound does not exceed its upper one. Raising the upper limit to 0 first solves that and means such a list simply rests at its start. An index beyond the data now also ends at the edge of the content instead of far outside it. The unsupported layout still throws the same invalid_argument, raised in Step through ItemPosition, and the ease and duration are untouched.

The row in the comment's example, at y -240 with margin 30, still leads to 210 whenever the content is at least 210 longer than the view. An existing test scrolls to index 12 with a margin of 4; its list is probably long enough to stay clear of the limit, but that should be checked. New tests should pin down 1790 for the row near the end, 0 for the first row with the large margin, 0 for content that fits the view, and -1790 for the mirrored horizontal list. They should also confirm that the completion callback still receives the requested row when it is no longer first.

@@ -35,6 +35,15 @@
             return "LeftToRight";
     }
     return std::to_string(static_cast<int>(layout));
+}
+
+// Limits a scroll distance, counted from the start of the content, so that the view does not run
+// past either end: content 2190 long in a view of 400 scrolls by 1790 at most. Content that fits
+// into the view does not scroll at all.
+float LimitScroll(float distance, float contentLength, float viewLength) {
+    // Not below 0, as clamp needs its bounds in order.
+    const float farthest = std::max(0.0f, contentLength - viewLength);
+    return std::clamp(distance, 0.0f, farthest);
 }
 
 // Marked noreturn, so Step can end in this call without returning a value.
@@ -241,13 +250,18 @@
     const Vector2 p = ItemPosition(dataIndex);
     // The larger of the row spacing and the wanted margin; a negative margin counts as 0.
     const float m = std::max(space, std::max(0.0f, minSpaceToEdge));
+    const Vector2 view = ViewSize();
+    // The real size; the size delta would leave out what stretched anchors add.
+    const Rect area = scrollContentRoot->GetRect();
     Vector3 target;
     // Undoes the row's own offset and leaves the margin: row 2 at y -240 with margin 30 puts the
-    // content at 210, so the row starts 30 below the view's top.
+    // content at 210, so the row starts 30 below the view's top. The ends of the content take
+    // precedence: a row near the end stops further into the view, and one near the start may get
+    // less than the margin. To the right the distance is negated, as the content moves left.
     if (layout == Layout::TopToDown)
-        target = {0, -p.y - m, 0};
+        target = {0, LimitScroll(-p.y - m, area.height, view.y), 0};
     else if (layout == Layout::LeftToRight)
-        target = {m - p.x, 0, 0};
+        target = {-LimitScroll(p.x - m, area.width, view.x), 0, 0};
     else
         throw std::logic_error("layout " + LayoutName(layout) + " not implemented");
     Ref<ScrollListEnhancement> self(this);
